The object list tests only read objects.txt from the current directory. Yet both the list dialog and the objects page can be pointed at another directory, and nothing in these tests would notice if that setting were ignored. Please cover it. The dialog should show the file from the directory it is given, absolute or relative. It should report a file there that is missing or refused, without falling back to the current directory. The page should use its directory setting on each press of List. Existing checks must stay as strict as they are.

The list dialog is constructed here as `objectList dialog(ui)`, and the page that runs it for real is constructed as `LX200P2 listing(ui, clock, line)`. Neither mentions a directory, so both work on the default, which is the directory the process is in. The fixture holds a single temporary directory, `dir`, and records `startDirectory` so that it can return there. The setup therefore assumes one place for objects.txt.

The interfaces offer more than that. The dialog's constructor takes a third argument that names the directory to read, with "." as its default. The page has a public `objectsDirectory` field, also "." at first, whose comment calls it the directory the program started in. A program that can change its working directory needs this setting, and a mistake in it is quiet: the user gets an empty list, or somebody else's list, instead of their own.

The gap comes from how the existing inputs are chosen. When the wanted directory and the current directory are the same, an implementation that honours the argument and one that drops it behave identically. Adding more rows to the same file cannot separate the two. What separates them is a second directory whose objects.txt has different content, while the current directory still holds a readable file of its own.

So the fixture gets a second `TempDir` called `elsewhere`, and a helper, `writeTwoLists`, puts M42 in the current directory and Vega in the other. I prefer this to changing the working directory inside a test. Moving the process would only exercise the default again, whereas the question is what happens when the process stays put and the setting points away from it.

Take the input where `elsewhere` holds the line "Vega 18:36:56 +38:47:01 0.0" and the current directory holds "M42 05:35:16 -05:23:14". Under the present tests, a dialog that ignored its third argument would go unnoticed, because no test passes one. With the new test, such a dialog shows a row starting with "M42" where the expected row is "Vega", "18:36:56", "+38:47:01", "0.0" and two empty columns, so the comparison fails and prints the directory concerned.

The dialog test uses three directories: ".", the absolute path of `elsewhere`, and the relative name "lists", which is a subdirectory of the current one holding M13. The explicit "." ties the default value to its meaning. The relative name matters because code that handled only absolute paths, or compared the argument with ".", could pass the other two cases. Each case also expects that no box appears, since a list that reads well has nothing to report.

The second test concerns failure. The current directory again holds a good M42 file, and `elsewhere` has first nothing, then a directory named objects.txt, then a file one byte larger than `textFileLimit`. In each case I expect exactly one box and no rows. The M42 file acts as bait: a well-meant fallback to the current directory would show one row, and the user would be looking at the wrong list without knowing it.

For the missing file I write the message out, "Cannot open objects.txt.", because the existing test already pins that wording. For the two refusals I build the expectation with `objectsFileMessage` from the matching `FileError`. The reason for a directory is the system's own wording for `EISDIR`, which varies with the platform, so a literal would be brittle. This still checks that the dialog passes on the right reason, because a box with the bare message or with the other reason would not compare equal. The interface says that a directory is reported as `EISDIR` and that a file above the limit is refused, so both expectations follow from documented behaviour.

The third test goes through the page. It first checks that `objectsDirectory` starts as ".", then sets it to `elsewhere`, presses List and takes row 0, and after that sets it back to "." and does the same again. The first round must give "18:36:56+38:47:01" and the name Vega, the second "05:35:16-05:23:14" and M42. Using one page for both rounds is deliberate. The field can only be assigned after construction, so a page that copied it while being built would always read ".", and a page that kept the first value it used would fail in the second round.

This test needs a page of its own because the fixture replaces `chooseObject` on its shared page, and that replacement never opens the dialog. The existing test already solves this with `listing`, which keeps the built-in behaviour, and I follow the same pattern. The page's default `chooseObject` probably reads the field at the moment it runs, since otherwise the field would have no use.

Two pieces of the existing list test are now needed more than once. The nested loop that collects the six column texts of every row becomes `shownRows`, and the `whenModal` call that selects a row and presses OK becomes `chooseRow`, with the row number as a parameter. The existing test calls both with the same effect as before: it still compares the same `rows` value with the same expected table, and it still picks row 1. Copying these blocks into the new tests would have been the alternative, but then any later change in how the list is read would have to be made in several places.

There is one hazard in `chooseRow`. It dereferences the item at the given row, so a list with too few rows would crash the test instead of failing it. In the page test both files hold one row and row 0 is asked for, so even a page that read the wrong directory would find a row, and the mistake would surface as an ordinary mismatch of coordinates and name. That is another reason to keep a valid file in both places.

Cleaning up needs no extra work. `elsewhere` is a `TempDir` like `dir`, so it is removed with everything in it when the fixture goes, and it is never the current directory, so returning to `startDirectory` does not depend on it. The "lists" subdirectory lies inside `dir` and goes with it. The oversized file is only a little over one megabyte and costs little to write.

The remaining changes follow from these. The opening comment says that the list reads from the current directory, which is no longer the whole truth for these tests, so it has to mention the exception. `EISDIR` needs `<cerrno>`, and `FileError` and `textFileLimit` come from `platform/safe_file.h`, which I include directly because the tests now name them. The program itself needs no change, since the tests describe what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The objects page against a scripted telescope and a clock that does not
 // wait, on Qt's offscreen platform; the object list is replaced by a choice,
 // except where the list itself is tested. The list reads objects.txt from the
-// current directory, a fresh temporary one in each test.
+// current directory, a fresh temporary one in each test, unless it is given
+// another directory.
 #include "telescope/lx200_p2.h"
 
 #include <QComboBox>
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
+#include "platform/safe_file.h"
 #include "support/dialog_helpers.h"
 #include "support/temp_dir.h"
 #include "telescope/object_list.h"
@@ -37,6 +40,8 @@
     std::unique_ptr<LX200P2> page;
     std::size_t waitsMarked = 0;
     test::TempDir dir;
+    // A second directory that is never the current one, for lists read from elsewhere.
+    test::TempDir elsewhere;
     // Taken at construction, before SetUp moves into the temporary directory, so TearDown can move
     // back.
     std::filesystem::path startDirectory = std::filesystem::current_path();
@@ -93,6 +98,34 @@
         QTest::keyClicks(page->numberEdit(), QString::fromLatin1(number));
         page->getButton()->click();
     }
+    // A different list in each place, so that a list read from the wrong one shows.
+    void writeTwoLists()
+    {
+        test::writeFile(dir.file("objects.txt"), "M42 05:35:16 -05:23:14\n");
+        test::writeFile(elsewhere.file("objects.txt"), "Vega 18:36:56 +38:47:01 0.0\n");
+    }
+    // The six columns of every row the dialog shows.
+    static std::vector<QStringList> shownRows(const objectList& dialog)
+    {
+        const QTreeWidget* list = dialog.list();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            rows.emplace_back();
+            for (int c = 0; c < 6; ++c)
+                rows.back() << list->topLevelItem(r)->text(c);
+        }
+        return rows;
+    }
+    // Presses List on a page that runs the real dialog; whenModal runs the lambda once the dialog
+    // is shown modally, selecting the row and pressing OK.
+    static void chooseRow(LX200P2& listing, int row)
+    {
+        test::whenModal<objectList>([row](objectList& dialog) {
+            dialog.list()->topLevelItem(row)->setSelected(true);
+            test::buttonNamed(dialog, "OK")->click();
+        });
+        listing.listButton()->click();
+    }
     void listObject(const char* ra, const char* dec)
     {
         // objectSelection turns the six fields into the string the list dialog would hand back.
@@ -260,13 +293,7 @@
     test::writeFile(dir.file("objects.txt"), comet + "\n" + m42Line + "\n\r\nG\xDCnther 1 2\n");
     {
         objectList dialog(ui);
-        QTreeWidget* list = dialog.list();
-        std::vector<QStringList> rows;
-        for (int r = 0; r < list->topLevelItemCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < 6; ++c)
-                rows.back() << list->topLevelItem(r)->text(c);
-        }
+        const std::vector<QStringList> rows = shownRows(dialog);
         const std::vector<QStringList> expected{
             {"Comet_with_a_thirty_letter_nam", "01:02:03", "+04:05:06", "", "", ""},
             {"M42", "05:35:16", "-05:23:14", "4.0", "85", "Orion Nebula, great in any telescope"},
@@ -308,17 +335,66 @@
 
     // A page of its own runs the list as a modal dialog and takes its choice.
     LX200P2 listing(ui, clock, line);
-    // whenModal runs the lambda once the list dialog is shown modally, selecting the M42 row and
-    // pressing OK.
-    test::whenModal<objectList>([](objectList& dialog) {
-        dialog.list()->topLevelItem(1)->setSelected(true);
-        test::buttonNamed(dialog, "OK")->click();
-    });
-    listing.listButton()->click();
+    chooseRow(listing, 1);  // M42
     EXPECT_EQ(listing.raEdit()->text() + listing.decEdit()->text(), "05:35:16-05:23:14");
     // The page takes the chosen row's RA, declination and padded name.
     EXPECT_EQ(listing.listedNameEdit()->text(), QString("M42").leftJustified(25));
 }
 
+TEST_F(ObjectsPageP2Test, TheListReadsObjectsTxtFromTheDirectoryItIsGiven)
+{
+    writeTwoLists();
+    std::filesystem::create_directory(dir.file("lists"));
+    test::writeFile(dir.file("lists/objects.txt"), "M13 16:41:42 +36:27:37\n");
+    // The current directory by name, an absolute path, and a path relative to the current one.
+    const std::vector<std::pair<std::string, QStringList>> cases{
+        {".", {"M42", "05:35:16", "-05:23:14", "", "", ""}},
+        {elsewhere.path(), {"Vega", "18:36:56", "+38:47:01", "0.0", "", ""}},
+        {"lists", {"M13", "16:41:42", "+36:27:37", "", "", ""}},
+    };
+    for (const auto& [directory, row] : cases) {
+        objectList dialog(ui, nullptr, directory);
+        EXPECT_EQ(shownRows(dialog), std::vector<QStringList>(1, row)) << directory;
+        EXPECT_EQ(boxes(), Strings{}) << directory;
+    }
+}
+
+TEST_F(ObjectsPageP2Test, AListThatCannotBeReadElsewhereIsReportedAndNotReplacedByTheCurrentOne)
+{
+    // A good list in the current directory, which must not show up.
+    test::writeFile(dir.file("objects.txt"), "M42 05:35:16 -05:23:14\n");
+    const std::string path = elsewhere.file("objects.txt");
+    const auto expectRefused = [&](const std::string& message) {
+        objectList dialog(ui, nullptr, elsewhere.path());
+        EXPECT_EQ(boxes(), Strings{"Problem: " + message});
+        EXPECT_TRUE(shownRows(dialog).empty()) << message;
+    };
+    // Not there, a directory of that name, and a file one byte over the limit.
+    expectRefused("Cannot open objects.txt.");
+    std::filesystem::create_directory(path);
+    expectRefused(objectsFileMessage(FileError::system(EISDIR)));
+    std::filesystem::remove(path);
+    test::writeFile(path, std::string(textFileLimit + 1, 'x'));
+    expectRefused(objectsFileMessage(FileError::tooLarge(textFileLimit)));
+}
+
+TEST_F(ObjectsPageP2Test, ThePageListsTheObjectsOfItsDirectoryAtEachPress)
+{
+    writeTwoLists();
+    LX200P2 listing(ui, clock, line);
+    EXPECT_EQ(listing.objectsDirectory, ".");
+    // One page for both rounds: the directory counts as it stands when List is pressed.
+    const std::vector<std::tuple<std::string, const char*, const char*>> cases{
+        {elsewhere.path(), "18:36:56+38:47:01", "Vega"},
+        {".", "05:35:16-05:23:14", "M42"},
+    };
+    for (const auto& [directory, coordinates, name] : cases) {
+        listing.objectsDirectory = directory;
+        chooseRow(listing, 0);
+        EXPECT_EQ(listing.raEdit()->text() + listing.decEdit()->text(), QString(coordinates)) << directory;
+        EXPECT_EQ(listing.listedNameEdit()->text(), QString(name).leftJustified(25)) << directory;
+    }
+}
+
 }  // namespace
 }  // namespace tarvi
